The physics benchmark times a step with 30 boxes only, both through the runtime and in bare Bullet. One size cannot show whether the runtime's extra time is a fixed cost of the step or grows with each box. We want the same comparison at 1, 120 and 480 boxes as well, with the boxes resting on the ground at every size. The bare Bullet side should also report its pairs in contact, as the runtime side does, so a reader can check that both worlds do the same work. The existing 30-box benchmarks keep their names and scene.

The benchmark compares one fixed step through `dc::PhysicsWorld` with one step in a bare Bullet world, and both sides build their scene with a loop up to `kBoxes`, which is 30. The difference between the two times is therefore a single number. It contains whatever the runtime spends once per step and whatever it spends for each body, and nothing in the output separates the two. That split matters, because a fixed cost is harmless in a large scene, whereas a cost per box grows with it.

Measuring at several sizes answers the question directly. One box is close to the fixed cost alone, while 120 and 480 boxes are four and sixteen times the present scene, so the growth per box should stand out. I leave 30 out of the new series because the existing benchmarks already cover it. A reader can put the four sizes side by side for the runtime and for Bullet, and compare the slopes as well as the totals.

The simplest route would be to attach arguments to `BM_RuntimeWorldStep` and `BM_BareBulletStep`. Google Benchmark then appends the argument to the reported name, so `BM_RuntimeWorldStep` would become `BM_RuntimeWorldStep/30`, and anyone who compares results by name would lose the match. I prefer to move each body into a function that takes the box count. The old benchmarks call it with `kBoxes`, and `BM_RuntimeBoxCount` and `BM_BareBulletBoxCount` call it with `state.range(0)`. The new names do not contain the old ones, so a filter on an old name still selects exactly one benchmark.

The box count cannot simply be raised, because `boxPlace` fixes the grid at six columns. The ground is 100 m wide and centred on the origin, so it ends at 50 m, while the grid starts at 0 and grows along z by 2 m per row. With 480 boxes, box 479 has 479 % 6 = 5 and 479 / 6 = 79, which puts it at x = 10 and z = 158. That is far beyond the ground, so the box would fall during the settling steps and for the whole timed loop. The benchmark would still print a time, but for a different scene from the one its opening comment describes.

I therefore make the grid as near to square as the count allows: the number of columns is the smallest whose square holds all the boxes. For 480 boxes that is 22 columns, and box 479 then stands at x = 34 and z = 42, well inside the ground. For 30 boxes the rule gives 6 columns, since 5 × 5 is only 25. Box 6 is at x = 0 and z = 2 under the present formula, and it stays there under the new one, as does every other box of the 30-box scene. That keeps new 30-box results comparable with older ones.

The grid still has a limit, and I want it stated next to the function. With 25 columns the last box is centred at 48 m and its edge is at 48.5 m, so 625 boxes fit. One more box needs a 26th column, centred at 50 m, where half of the box hangs over the edge. The largest count I use is 480, so a comment is enough, and a runtime check would add nothing today.

The second gap is in the counters. The runtime side reports `pairs` from `contactPairCount()`, but the bare side reports no counter at all, so nothing shows that the two worlds carry the same contact load. This matters more once the scene size varies. Bullet's dispatcher can hold a manifold for two objects whose bounds overlap but which do not touch, so `getNumManifolds()` alone could count too many. I count only the manifolds with at least one contact point. I infer that `contactPairCount()` also means touching pairs, and that should be checked against its implementation.

The place of this count matters too. It has to come after the timed loop, so that walking the manifolds costs no measured time, and before the bodies are removed from the world, because removing a body also clears its pairs. The runtime's counters are already read after its loop. The allocation counter there needs no adjustment, because it divides by the iterations and is meaningful at any box count.

There is no assertion to add, but the output itself gives a good check. The boxes are one metre wide and 2 m apart, so neighbours never touch and each box should contribute exactly one pair with the ground. I expect `pairs` to be 1, 30, 120 and 480 on the bare side, and probably the same on the runtime side. A lower value would mean that boxes have left the ground or are hovering over it. The one cost is a longer default run, because each new size also goes through its settling steps before it is timed.

@@ -1,6 +1,9 @@
-// One fixed physics step of 30 boxes resting on a ground box: through the
+// One fixed physics step of boxes resting on a ground box: through the
 // runtime's physics world (components, pose sync, contact events) and in a
-// bare Bullet world of the same bodies, in the same run. The runtime's
+// bare Bullet world of the same bodies, in the same run. BM_RuntimeWorldStep
+// and BM_BareBulletStep hold 30 boxes; the BoxCount benchmarks take the number
+// of boxes as their argument, to tell the fixed cost of a step from the cost
+// of each box. Both sides report their pairs in contact. The runtime's
 // allocations per step are counted by the replaced global operator new
 // (alloc_counter.h; Bullet's own allocator is not counted).
 #include <benchmark/benchmark.h>
@@ -23,19 +26,35 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 200;
 
-// Where box i rests: a 6 x 5 grid, 2 m apart, on the ground's top at y = 0.
-btVector3 boxPlace(int i) { return btVector3(2.0f * (i % 6), 0.5f, 2.0f * (i / 6)); }
+// Where box i of `boxes` rests: a grid as near to square as the count allows
+// (6 x 5 for 30), 2 m apart, on the ground's top at y = 0. The grid starts at
+// the ground's centre and the ground ends 50 m from it: room for 625 boxes.
+btVector3 boxPlace(int i, int boxes) {
+  int columns = 1;
+  while (columns * columns < boxes) ++columns;
+  return btVector3(2.0f * (i % columns), 0.5f, 2.0f * (i / columns));
+}
 
-void BM_RuntimeWorldStep(benchmark::State& state) {
+// The pairs of a bare world that touch: a manifold without a contact point is
+// only an overlap of bounds.
+int touchingPairs(btDiscreteDynamicsWorld& world) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  int pairs = 0;
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++pairs;
+  return pairs;
+}
+
+void stepRuntimeWorld(benchmark::State& state, int boxes) {
   dc::Log::setCapture(false);
   dc::Engine engine(dc::EngineConfig::codeOnly());
   engine.runScene(std::make_unique<dc::Scene>("Bench", 0));
   dc::GameObject* ground = engine.createObject("Ground");
   ground->setPosition(dc::Vec3(0, -0.5f, 0));
   ground->addComponent<dc::BoxCollider>()->setSize(dc::Vec3(100, 1, 100));
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     dc::GameObject* go = engine.createObject("Box");
-    const btVector3 p = boxPlace(i);
+    const btVector3 p = boxPlace(i, boxes);
     go->setPosition(dc::Vec3(p.x(), p.y(), p.z()));
     go->addComponent<dc::BoxCollider>();
     go->addComponent<dc::Rigidbody>();
@@ -49,10 +68,15 @@
   state.counters["pairs"] = world.contactPairCount();
   dc::Log::setCapture(true);
 }
+
+void BM_RuntimeWorldStep(benchmark::State& state) { stepRuntimeWorld(state, kBoxes); }
 BENCHMARK(BM_RuntimeWorldStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RuntimeBoxCount(benchmark::State& state) { stepRuntimeWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RuntimeBoxCount)->Arg(1)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 // The same scene in Bullet alone, set up as the runtime sets up its world.
-void BM_BareBulletStep(benchmark::State& state) {
+void stepBareWorld(benchmark::State& state, int boxes) {
   dc::bench::BareBulletWorld bare;
   btDiscreteDynamicsWorld& world = bare.world();
 
@@ -67,19 +91,26 @@
   btVector3 inertia;
   boxShape.calculateLocalInertia(1, inertia);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
-    info.m_startWorldTransform.setOrigin(boxPlace(i));
+    info.m_startWorldTransform.setOrigin(boxPlace(i, boxes));
     bodies.push_back(std::make_unique<btRigidBody>(info));
     bodies.back()->forceActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bodies.back().get());
   }
   for (int i = 0; i < kSettleSteps; ++i) bare.step(kStep);
   for (auto _ : state) bare.step(kStep);
+  // Before the bodies go: removing one drops its pairs.
+  state.counters["pairs"] = touchingPairs(world);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeCollisionObject(&groundObject);
 }
+
+void BM_BareBulletStep(benchmark::State& state) { stepBareWorld(state, kBoxes); }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletBoxCount(benchmark::State& state) { stepBareWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareBulletBoxCount)->Arg(1)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
